extent_points leaves out the turning arrows of loads and supports, although it counts those of rigid elements. A moment or rotation symbol that reaches beyond the body can therefore fall outside the reported extent. Count these arrows whenever their symbols are shown.

extent_points collects places from several kinds of symbols. For rigid elements, add_rigid takes both the straight arrows and the turn arrows, and each turn arrow gives four rim points: its centre plus and minus u, and plus and minus v. For the other symbols, add_conditions goes through symbols.solids but passes only solids.arrows on, followed by the ends of the lines in symbols.through. Solids also carries a vector of TurnArrow in turns, and a remote moment or a rotation load is drawn with one. Those arrows add nothing to the points.

A small example shows the effect. Take a Solids without straight arrows and with one turn whose centre is (0, 0, 10), u is (2, 0, 0) and v is (0, 2, 0). Today that Solids adds no points, so if everything else ends at z = 8, the extent ends there too and the circle lies outside it. With the turns counted, it adds (2, 0, 10), (0, 2, 10), (-2, 0, 10) and (0, -2, 10), and the extent reaches z = 10. Callers combine these points with the picture to be shown, so the view probably gets a little wider for such models, which is the intended difference.

The rule for the rim points already exists inside add_rigid, so I move it into a lambda that stands before add_rigid and use it in both places. Copying the loop into add_conditions would also work, but then the two kinds of turn arrow could drift apart. The lambda takes a span of const TurnArrow, because it only reads the arrows. For rigid elements the same four points come in the same order, still between the line starts and the straight arrows.

A Solids with empty turns adds exactly what it adds now. A test should pin down that a load with a turn arrow contributes its four rim points while forces are shown, and that the points of rigid elements do not change. A test that fixes the exact extent of a model with a moment or rotation load would see a different number, so that still has to be checked.

@@ -154,17 +154,20 @@
         for (const std::int32_t n : picture.whole().nodes)
             points.insert(points.end(), &places[3 * n], &places[3 * n] + 3);
     };
+    // Each turn arrow adds four rim points of the circle it turns on, its centre plus and minus u
+    // and plus and minus v.
+    const auto add_turns = [&](std::span<const TurnArrow> turns) {
+        for (const TurnArrow& turn : turns)
+            for (const Vec3& r : {turn.u, turn.v, times(-1, turn.u), times(-1, turn.v)}) {
+                const Vec3 rim = plus(turn.centre, r);
+                points.insert(points.end(), rim.begin(), rim.end());
+            }
+    };
     auto add_rigid = [&](int phase) {
         if (!state.shows(ViewFlag::rigid_element)) return;
         const RigidSymbols rigid = rigid_at(picture, tables, phase);
         for (const Line& line : rigid.lines) points.insert(points.end(), line.from.begin(), line.from.end());
-        // Each turn arrow adds four rim points, its centre plus and minus u and plus and minus v,
-        // bounding the circle it turns on.
-        for (const TurnArrow& turn : rigid.turns)
-            for (const Vec3& r : {turn.u, turn.v, times(-1, turn.u), times(-1, turn.v)}) {
-                const Vec3 rim = plus(turn.centre, r);
-                points.insert(points.end(), rim.begin(), rim.end());
-            }
+        add_turns(rigid.turns);
         for (const Arrow& arrow : rigid.arrows)
             for (const Vec3& end : {arrow.tail, arrow.tip})
                 points.insert(points.end(), end.begin(), end.end());
@@ -183,7 +186,10 @@
                 points.insert(points.end(), end.begin(), end.end());
     };
     const auto add_conditions = [&](const ConditionSymbols& symbols) {
-        for (const Solids& solids : symbols.solids) add_arrows(solids.arrows);
+        for (const Solids& solids : symbols.solids) {
+            add_arrows(solids.arrows);
+            add_turns(solids.turns);
+        }
         for (const Line& line : symbols.through)
             for (const Vec3& end : {line.from, line.to}) points.insert(points.end(), end.begin(), end.end());
     };
